The uinput VM test reads back which button events the kernel received, but not when. The backend promises a least time between two button events, set with `setEcartBoutons`, and nothing here checks it: a backend that ignored the gap would still pass. Please have the test check, by the kernel's own event times, that the configured gap holds for a click, for both buttons together, for the legacy button call and for a drag. It should also show that moves are not held back by the gap and that lowering it takes effect at once.

The backend has a timing contract as well as a content contract. `UinputBackend::setEcartBoutons` is documented as the least time between two button events, in ms, and a button event that would come sooner waits. A compositor that receives a press and a release too close together probably misreads them, so losing this gap would matter to a user. This program is the right place to check it, because here the events pass through a real kernel.

Today the read-back cannot show a missing gap. `groups()` compares `lu->brut()` with a list of strings, and those strings have the form "EV_ABS ABS_X 300": type, code and value. Every `input_event` also carries the time the kernel gave it, but that time is lost as soon as the event becomes text. A backend with the wait taken out would send the same strings in the same order.

Take a left click at a pointer that is already in place. `brut()` gives "EV_KEY BTN_LEFT 1", "EV_SYN SYN_REPORT 0", "EV_KEY BTN_LEFT 0", "EV_SYN SYN_REPORT 0", whether the release comes 300 µs or 100 ms after the press. With a timed read-back, the same click becomes two groups, each with an instant. If the instants are 5000000 and 5100200, the difference is 100200 µs and the gap held. If they are 5000000 and 5000300, the difference is 300 µs and the check fails.

I could time the calls from the test with a `QElapsedTimer` around each post. That measures how long the caller was blocked, not how far apart the events reached the input stream, and a backend that slept after writing instead of before would look much the same. The kernel's stamps are what a compositor sees, so I read those. `Noeud` already holds the libevdev handle, so no new dependency is needed.

The events come in groups closed by `SYN_REPORT`, and a group is the natural unit for timing. I therefore add `groupes()` beside `brut()` and `decrit()`, returning one `Groupe` per closed group: the events joined into one text, and the time of the closing `SYN_REPORT` in microseconds. It goes through `suivant()`, so a failed read still leaves its note. Anything left without a closing `SYN_REPORT` becomes a last group marked "unclosed", which makes the comparison of texts fail instead of passing unseen.

The clock needs care. By default evdev stamps events with the wall clock, and a guest may have its wall clock adjusted while it runs, which would make a difference of two stamps meaningless. `horlogeMonotone()` asks libevdev for `CLOCK_MONOTONIC` on this one reader and says whether it was granted. Changing a reader's clock can discard events it has not read yet, so the tests do it straight after opening the node, before they post anything.

I do not put the clock change in the constructor of `Noeud`. Most users of that class only want names or texts, and a refusal there would have nowhere to be reported. As a separate call, it can be wrapped in `QVERIFY` by the two tests that depend on it.

The first test, `buttonGap`, is driven by rows. "click" is the plain press and release. "both buttons" interleaves left and right, because the documented gap is between any two button events and not per button. "legacy button" goes through `postLegacyButton`, a separate entry point that could easily miss the wait. "drag" puts a move between the press and the release, so that a move cannot pass for the previous button event.

The legacy row also passes a position that is not the pointer's, (10, 20) while the pointer is at (400, 300). The interface says this call leaves the pointer where it is, so the expected groups hold only `BTN_LEFT` values. If the call moved the pointer, an `EV_ABS` group would appear and the texts would differ. This costs nothing extra and pins a documented point.

The gap is 100 ms and the check accepts 80 ms or more. The margin is there because the backend probably keeps its own note of the last button event slightly apart from the moment the kernel stamps it, and the guest can be descheduled between the two. A 20 ms margin absorbs that and still leaves a threshold far above what two unspaced writes would give. There is no upper bound in this test, since a loaded machine may always be later.

A lower bound alone would accept a backend that delays everything, and a pointer that lags during a drag would be bad in its own way. The second test, `movesDoNotWait`, sets a gap of 10000 ms, presses, drags twice, then sets the gap to 0 and releases. The press and the release must be less than 10000 ms apart. Nothing in it should wait, so the long gap costs no time when the backend is right, and it leaves room for a slow guest.

That release also pins that a lowered gap applies to the next button event, although the previous one happened under the longer gap. It leaves no button held when the device goes, so the test does not lean on the kernel's cleanup, which `releaseWhenGone` is there to examine.

Both tests make their own device and do not change the gap on the shared `backend`. A changed gap there would carry over into whatever runs afterwards, and restoring it would need a getter that the header does not offer. The pointer is first moved to `ICI`, (400, 300), and the result is discarded with `brut()`, so presses at that position should produce a button group alone.

The rows need a column type that takes the backend as an argument, because `OrvTest::EventCalls` takes none and goes through `Events`. `AppelsBackend` is a `std::function` over `UinputBackend&`, declared as a metatype just before the test class so that `QFETCH` can read it. The order of checks matters too: texts are compared first, so a missing or extra event is reported as such, and only then are the times of the `EV_KEY` groups compared in turn.

@@ -16,17 +16,47 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using AAC::EE::Bouton;
 using AAC::EE::Events;
+using AAC::EE::Position;
 using AAC::EE::TypeEvenement;
 using AAC::EE::UinputBackend;
 
 namespace {
+
+// The calls a timed case makes on a device of its own.
+using AppelsBackend = std::function<void(UinputBackend&)>;
+
+// Where the timed cases put the pointer first.
+constexpr Position ICI{400, 300};
+
+// The gap the timed cases ask for, and how much less the kernel's stamps may show: the backend
+// and the kernel do not note a button event at quite the same instant.
+constexpr int ECART_MS = 100;
+constexpr int MARGE_MS = 20;
+
+// One group of events closed by SYN_REPORT: its events, as "EV_ABS ABS_X 3, EV_ABS ABS_Y 4",
+// and when the kernel got it, in microseconds.
+struct Groupe {
+    QString texte;
+    qint64 us;
+};
+
+QStringList textes(const std::vector<Groupe>& groupes)
+{
+    QStringList out;
+    for (const Groupe& g : groupes)
+        out << g.texte;
+    return out;
+}
 
 // One event node opened for reading, through libevdev.
 class Noeud {
@@ -50,6 +80,10 @@
     libevdev* get() const { return dev; }
     QString nom() const { return dev ? QString::fromUtf8(libevdev_get_name(dev)) : QString(); }
 
+    // Has the events stamped by a clock nobody sets. To be called before anything is posted:
+    // the kernel may drop what was not read yet.
+    bool horlogeMonotone() { return libevdev_set_clock_id(dev, CLOCK_MONOTONIC) == 0; }
+
     // Everything readable now, as "EV_ABS ABS_X 300"; a dropped or failed read says so.
     QStringList brut()
     {
@@ -57,6 +91,27 @@
         input_event ev;
         while (suivant(ev, out))
             out << texte(ev);
+        return out;
+    }
+
+    // Everything readable now, group by group with its time; what no SYN_REPORT closed, a
+    // failed read included, makes a last group that says so.
+    std::vector<Groupe> groupes()
+    {
+        std::vector<Groupe> out;
+        QStringList courant;
+        input_event ev;
+        while (suivant(ev, courant)) {
+            if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+                out.push_back({courant.join(QStringLiteral(", ")),
+                               qint64(ev.input_event_sec) * 1000000 + ev.input_event_usec});
+                courant.clear();
+            } else {
+                courant << texte(ev);
+            }
+        }
+        if (!courant.isEmpty())
+            out.push_back({QStringLiteral("unclosed ") + courant.join(QStringLiteral(", ")), 0});
         return out;
     }
 
@@ -151,6 +206,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(AppelsBackend)
 
 class VmUinput : public QObject {
     Q_OBJECT
@@ -308,6 +365,91 @@
         rejoue();
         QFETCH(QStringList, expected);
         QCOMPARE(lu->brut(), expected);
+    }
+
+    // Two button events come at least the configured gap apart by the kernel's own stamps,
+    // whichever button they act on, whichever call posts them, and with a move between or not.
+    void buttonGap_data()
+    {
+        QTest::addColumn<AppelsBackend>("calls");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("click") << AppelsBackend([](UinputBackend& b) {
+            b.postMouseEvent(TypeEvenement::LEFT_MOUSE_DOWN, ICI, Bouton::GAUCHE);
+            b.postMouseEvent(TypeEvenement::LEFT_MOUSE_UP, ICI, Bouton::GAUCHE);
+        }) << QStringList{"EV_KEY BTN_LEFT 1", "EV_KEY BTN_LEFT 0"};
+        QTest::newRow("both buttons") << AppelsBackend([](UinputBackend& b) {
+            b.postMouseEvent(TypeEvenement::LEFT_MOUSE_DOWN, ICI, Bouton::GAUCHE);
+            b.postMouseEvent(TypeEvenement::RIGHT_MOUSE_DOWN, ICI, Bouton::DROIT);
+            b.postMouseEvent(TypeEvenement::LEFT_MOUSE_UP, ICI, Bouton::GAUCHE);
+            b.postMouseEvent(TypeEvenement::RIGHT_MOUSE_UP, ICI, Bouton::DROIT);
+        }) << QStringList{"EV_KEY BTN_LEFT 1", "EV_KEY BTN_RIGHT 1", "EV_KEY BTN_LEFT 0",
+                          "EV_KEY BTN_RIGHT 0"};
+        // The position is not the pointer's: this call leaves the pointer where it is.
+        QTest::newRow("legacy button") << AppelsBackend([](UinputBackend& b) {
+            b.postLegacyButton({10, 20}, true);
+            b.postLegacyButton({10, 20}, false);
+        }) << QStringList{"EV_KEY BTN_LEFT 1", "EV_KEY BTN_LEFT 0"};
+        QTest::newRow("drag") << AppelsBackend([](UinputBackend& b) {
+            b.postMouseEvent(TypeEvenement::LEFT_MOUSE_DOWN, ICI, Bouton::GAUCHE);
+            b.postMouseEvent(TypeEvenement::LEFT_MOUSE_DRAGGED, {420, 330}, Bouton::GAUCHE);
+            b.postMouseEvent(TypeEvenement::LEFT_MOUSE_UP, {420, 330}, Bouton::GAUCHE);
+        }) << QStringList{"EV_KEY BTN_LEFT 1", "EV_ABS ABS_X 420, EV_ABS ABS_Y 330",
+                          "EV_KEY BTN_LEFT 0"};
+    }
+
+    void buttonGap()
+    {
+        QFETCH(AppelsBackend, calls);
+        QFETCH(QStringList, expected);
+        UinputBackend b(OrvTest::eventCaseScreen());
+        QVERIFY2(b.isAvailable(), qPrintable(b.erreur()));
+        Noeud n(b.noeud());
+        QVERIFY(n.get());
+        QVERIFY(n.horlogeMonotone());
+        b.setEcartBoutons(ECART_MS);
+        b.postMouseEvent(TypeEvenement::MOUSE_MOVED, ICI, Bouton::DROIT);
+        n.brut();
+
+        calls(b);
+        const std::vector<Groupe> groupes = n.groupes();
+        QCOMPARE(textes(groupes), expected);
+        qint64 dernier = -1;
+        for (const Groupe& g : groupes) {
+            if (!g.texte.startsWith(QStringLiteral("EV_KEY")))
+                continue;
+            if (dernier >= 0)
+                QVERIFY2(g.us - dernier >= (ECART_MS - MARGE_MS) * 1000,
+                         qPrintable(QStringLiteral("%1 only %2 us after the last button event")
+                                        .arg(g.texte)
+                                        .arg(g.us - dernier)));
+            dernier = g.us;
+        }
+    }
+
+    // The gap holds back buttons, not moves, and a lowered one counts from the next button
+    // event on. Nothing here should wait, so the long gap costs no time.
+    void movesDoNotWait()
+    {
+        const int longMs = 10000;
+        UinputBackend b(OrvTest::eventCaseScreen());
+        QVERIFY2(b.isAvailable(), qPrintable(b.erreur()));
+        Noeud n(b.noeud());
+        QVERIFY(n.get());
+        QVERIFY(n.horlogeMonotone());
+        b.postMouseEvent(TypeEvenement::MOUSE_MOVED, ICI, Bouton::DROIT);
+        n.brut();
+
+        b.setEcartBoutons(longMs);
+        b.postMouseEvent(TypeEvenement::LEFT_MOUSE_DOWN, ICI, Bouton::GAUCHE);
+        b.postMouseEvent(TypeEvenement::LEFT_MOUSE_DRAGGED, {420, 330}, Bouton::GAUCHE);
+        b.postMouseEvent(TypeEvenement::LEFT_MOUSE_DRAGGED, {440, 360}, Bouton::GAUCHE);
+        b.setEcartBoutons(0);
+        b.postMouseEvent(TypeEvenement::LEFT_MOUSE_UP, {440, 360}, Bouton::GAUCHE);
+        const std::vector<Groupe> groupes = n.groupes();
+        QCOMPARE(textes(groupes),
+                 (QStringList{"EV_KEY BTN_LEFT 1", "EV_ABS ABS_X 420, EV_ABS ABS_Y 330",
+                              "EV_ABS ABS_X 440, EV_ABS ABS_Y 360", "EV_KEY BTN_LEFT 0"}));
+        QVERIFY(groupes.back().us - groupes.front().us < longMs * 1000);
     }
 
     // When the device goes with buttons held, by its destructor or because the process was
